ReadPathData is hard to follow and risky to change. One long local function reads a command's numbers, decides whether its letter is known and checks the count, and it tests for z in two separate places. The loop that drives it needs an extra call after it ends, just for a command that is the last character of the text. Please restructure this so that reading the numbers, judging the command and walking the text can each be read separately. Results, exception messages, reported positions and the order of the checks must stay exactly as they are.

ReadPathData does its work in the AddCommand lambda, which captures everything by reference. It builds the TCommand, walks the command's text with NumberEnd, converts each number with ReadFloat, looks up the arity, throws for an unknown letter, fills in Count, throws for a count that does not fit, and finally stores the command. These are three separate jobs: reading numbers, judging the command, and recording it. Whoever wants to change one of them has to read all three, and has to work out which captured variables each part touches.

The special case for closing the path makes this worse. CommandArity returns 0 both for z and for characters that are no command, so its caller has to tell the two apart. The lambda does so by writing out the comparison with 'z' and 'Z' twice, once to skip the numbers and once to avoid the "is no path command" error. The two conditions have to agree, yet they stand far apart and nothing links them.

The driving loop has its own awkwardness. It keeps End one past Start between rounds and stops once End reaches the size of the text. A command whose letter is the last character therefore never gets a round of its own, and a second call to AddCommand after the loop has to pick it up. That call is guarded by End - Start == 1 && Start < Text.size(). The first half of the guard is always true there, because End starts as Start + 1 and every round finishes by setting Start to End and then incrementing End. Only the second half decides anything, which a reader has to prove before trusting the code.

I want the loop condition to be the simple fact that a command remains, namely Start < Text.size(). Each round then computes End as NextStart(Text, Start + 1), handles the command between the two, and moves Start to End. A letter in last place needs no special treatment, because NextStart receives an index equal to the size of the text, its while condition fails at once, and it returns that same index.

Take "M1 2z", whose length is 5. Today the loop starts with Start 0 and End 1, finds the z at 4, and adds the command from 0 to 4. It then leaves Start at 4 and End at 5, the loop ends, and the guard after it adds the command from 4 to 5. With the simpler loop, the first round handles 0 to 4, the second handles 4 to 5, and Start becomes 5, which ends the loop. Both ways produce M with the numbers 1 and 2, followed by z with a Count of 0.

For "M1 2", whose length is 4, the present code adds the command from 0 to 4 and leaves Start at 4 and End at 5. The guard after the loop is then false, because Start is not below 4. The new loop runs once and stops for the same reason. Progress is also certain: NextStart only moves its index forward and begins at Start + 1, so Start grows in every round.

Reading the numbers becomes a function of its own, ReadNumbers. It takes the text, the two bounds of the command and the list to append to. The bounds are the offset of the letter and the end of the command, because the exception for an unreadable number carries the letter's offset as its Position while the message names the number's own offset. Both values have to reach the throw, and passing CommandStart lets the function derive the first number's offset as CommandStart + 1, as the lambda does.

ReadNumbers takes a const std::string& rather than a std::string_view, because ReadFloat receives a bare pointer into a terminated string. The existing code keeps two views of the same characters, Text for cutting and Terminated for converting, and their offsets agree because one is a copy of the other. Giving the function only the terminated copy removes the chance of mixing them up. NumberEnd still accepts it through the implicit conversion to a view, and the quoted substring in the message contains the same characters.

The verdict on a command moves to CheckCommand, which needs nothing but the finished TCommand: its Verb, Position and Count. It returns at once for a closing command, throws if the arity is 0, and then tests the remainder. Once closing commands are out of the way, an arity of 0 can only mean an unknown letter, so the second condition no longer needs its own Arity != 0 guard against division by zero. A small IsClose gives the comparison with z one home, used both here and where the numbers are skipped.

I considered making CommandArity itself distinguish the two meanings of 0, for instance with an optional result. That would change a function that the geometry code and a fuzz test also call, and its declaration promises 0 for a letter that is no command. The ambiguity is therefore part of its contract, and the better place to resolve it is the one function that turns an arity into a verdict. Its comment should name CheckCommand instead of ReadPathData. A reader class that holds the text and the result as members would also work, but with so little shared state, plain functions show more directly what each step needs.

The order of the steps deserves care, because it decides which message a doubly wrong input gets. The present code reads the numbers before it looks at the letter. For "B#", ReadFloat probably fails on the "#", so the exception speaks of an unreadable number at position 1 and not of an unknown command, although its Position is 0 either way. Checking the letter first might seem more natural, but it would alter the message, so ReadNumbers has to run before CheckCommand.

The messages themselves must remain the same to the character. For "L1 2 3" the present lines throw with the text: command "L" at position 0 has 3 numbers, not a multiple of 2. For "B1 2" they throw: "B" at position 0 is no path command. Both share the quoted letter and its position, so CheckCommand can build that part once. I make it a local lambda that is called only in the two throw expressions, since a plain string would be built for each valid command as well, and most commands are valid.

Count needs one small thought. Today it is set after the unknown-letter check, and now it has to be set before CheckCommand, which reads it. Nothing can observe the difference, since an exception discards the local Data along with the command. For a closing command no numbers are appended, so the size of the list still equals First and Count comes out as 0. Partial results cannot leak from ReadNumbers either, because the list it appends to belongs to that same local Data.

The comment at the top of the source describes which function does what, so it has to follow the new division of work. As for tests, this is a restructuring, and the existing expectations should hold unchanged. The cases most worth pinning down are a one-letter text such as "z", a text that ends in a letter, a text that ends in a number, and text between a z and the next command, which is skipped. An input with both an unknown letter and an unreadable number would fix the order of the checks, provided it compares the message as well as the Position.

@@ -1,9 +1,9 @@
 /*
  * Splits a path data string into commands and their numbers, and throws EPathDataError at the
- * first thing it cannot accept. ReadPathData cuts the text at its letters, NumberEnd cuts a
- * command's text into numbers, and ReadFloat converts them. The numbers of all commands share one
- * flat list, in which each command keeps its first index and a count. CommandArity then decides
- * whether the letter is known and the count fits.
+ * first thing it cannot accept. ReadPathData cuts the text at its letters, ReadNumbers cuts a
+ * command's text into numbers and converts them, and CheckCommand decides whether the letter is
+ * known and the count fits. The numbers of all commands share one flat list, in which each command
+ * keeps its first index and a count.
  */
 #include <quillmere/drawing/PathData.h>
 
@@ -20,6 +20,12 @@
 bool IsLetter(char C)
 {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Closing the path takes no numbers; text between the letter and the next command is skipped.
+bool IsClose(char Verb)
+{
+    return Verb == 'z' || Verb == 'Z';
 }
 
 // Where the next command starts: the next letter other than an exponent's.
@@ -79,6 +85,49 @@
     return "\"" + std::string(Text) + "\"";
 }
 
+// Appends the numbers of the command whose letter is at CommandStart and whose text ends at
+// CommandEnd. Text is a std::string because ReadFloat needs it terminated.
+void ReadNumbers(const std::string& Text, std::size_t CommandStart, std::size_t CommandEnd,
+                 std::vector<float>& Numbers)
+{
+    std::size_t Position = CommandStart + 1;
+    while (Position < CommandEnd) {
+        bool KeepSeparator = false;
+        const std::size_t End = NumberEnd(Text, Position, CommandEnd, KeepSeparator);
+        if (Position < End) {
+            bool Failed = false;
+            const float Value = ReadFloat(Text.c_str() + Position, Failed);
+            if (Failed)
+                throw EPathDataError("unreadable number " + Quote(Text.substr(Position, End - Position)) +
+                                         " at position " + std::to_string(Position),
+                                     CommandStart);
+            Numbers.push_back(Value);
+        }
+        // A separator is stepped over, but a minus or dot belongs to the next number. Runs such
+        // as ", " give an empty stretch, which adds nothing.
+        Position = KeepSeparator ? End : End + 1;
+    }
+}
+
+// Throws unless Command's letter is known and its numbers are a whole multiple of what it takes.
+void CheckCommand(const TPathData::TCommand& Command)
+{
+    if (IsClose(Command.Verb))
+        return;
+    const auto Name = [&] {
+        return Quote(std::string_view(&Command.Verb, 1)) + " at position " + std::to_string(Command.Position);
+    };
+    const std::size_t Arity = CommandArity(Command.Verb);
+    if (Arity == 0)
+        throw EPathDataError(Name() + " is no path command", Command.Position);
+    // Several full sets are allowed, and so is none: "L1 2 3 4" has 4 numbers for an arity of 2,
+    // while "L1 2 3" throws.
+    if (Command.Count % Arity != 0)
+        throw EPathDataError("command " + Name() + " has " + std::to_string(Command.Count) +
+                                 " numbers, not a multiple of " + std::to_string(Arity),
+                             Command.Position);
+}
+
 } // namespace
 
 std::size_t CommandArity(char Verb)
@@ -95,7 +144,7 @@
     case 'A': case 'a':
         return 7;
     // 0 stands both for z, which takes no numbers, and for characters that are no command;
-    // ReadPathData tells them apart.
+    // CheckCommand tells them apart.
     default:
         return 0;
     }
@@ -112,55 +161,19 @@
     if (Start == Text.size())
         throw EPathDataError("empty path data", 0);
 
-    const auto AddCommand = [&](std::size_t CommandStart, std::size_t CommandEnd) {
-        const char Verb = Text[CommandStart];
-        TPathData::TCommand Command{Verb, CommandStart, Data.Numbers.size(), 0};
-        if (Verb != 'z' && Verb != 'Z') {
-            std::size_t Position = CommandStart + 1;
-            while (Position < CommandEnd) {
-                bool KeepSeparator = false;
-                const std::size_t End = NumberEnd(Text, Position, CommandEnd, KeepSeparator);
-                if (Position < End) {
-                    bool Failed = false;
-                    const float Value = ReadFloat(Terminated.c_str() + Position, Failed);
-                    if (Failed)
-                        throw EPathDataError("unreadable number " + Quote(Text.substr(Position, End - Position)) +
-                                                 " at position " + std::to_string(Position),
-                                             CommandStart);
-                    Data.Numbers.push_back(Value);
-                }
-                // A separator is stepped over, but a minus or dot belongs to the next number. Runs
-                // such as ", " give an empty stretch, which adds nothing.
-                Position = KeepSeparator ? End : End + 1;
-            }
-        }
-        const std::size_t Arity = CommandArity(Verb);
-        if (Arity == 0 && Verb != 'z' && Verb != 'Z')
-            throw EPathDataError(Quote(std::string_view(&Text[CommandStart], 1)) + " at position " +
-                                     std::to_string(CommandStart) + " is no path command",
-                                 CommandStart);
+    // Start is one command's letter and End the next one's, or the end of the text: "M1 2z" gives
+    // 0 to 4 and then 4 to 5.
+    while (Start < Text.size()) {
+        const std::size_t End = NextStart(Text, Start + 1);
+        TPathData::TCommand Command{Text[Start], Start, Data.Numbers.size(), 0};
+        // The numbers come before the check, so an unreadable one is reported first.
+        if (!IsClose(Command.Verb))
+            ReadNumbers(Terminated, Start, End, Data.Numbers);
         Command.Count = Data.Numbers.size() - Command.First;
-        // Several full sets are allowed, and so is none: "L1 2 3 4" has 4 numbers for an arity of
-        // 2, while "L1 2 3" throws.
-        if (Arity != 0 && Command.Count % Arity != 0)
-            throw EPathDataError("command " + Quote(std::string_view(&Text[CommandStart], 1)) + " at position " +
-                                     std::to_string(CommandStart) + " has " + std::to_string(Command.Count) +
-                                     " numbers, not a multiple of " + std::to_string(Arity),
-                                 CommandStart);
+        CheckCommand(Command);
         Data.Commands.push_back(Command);
-    };
-
-    // Start is one command's letter and End the search position just past it. For "M1 2z" the loop
-    // adds 0 to 4 and leaves Start at 4 and End at 5; the z, being last, is added after the loop.
-    std::size_t End = Start + 1;
-    while (End < Text.size()) {
-        End = NextStart(Text, End);
-        AddCommand(Start, End);
         Start = End;
-        ++End;
     }
-    if (End - Start == 1 && Start < Text.size())
-        AddCommand(Start, End);
     return Data;
 }
 
